The event shapes measure mostly narrow selections, such as the one object in ten whose value A equals a given number. In no shape does every event keep none, half or all of the objects, so the cost of a rejected event and the cost of acting on every object stay hidden. Nor does any shape show what the order of a wide and a narrow condition costs.

Please add shapes for these cases, including an expression action and two actions carried out on every object. Each needs its loop by hand, and existing shapes keep their names and work.

The header describes the objects: value A is n mod 10, value C is (n / 10) mod 10, and flag 3 is set on every other object. The Base shape uses `aIsK`, which keeps the one class of value A equal to k, so about a tenth of the objects reach the action. TwoConditions adds a test that value C is 0 and keeps about a hundredth. GlobalOperand compares value A with one number as well, so it also keeps about a tenth.

The figure is reported per event-object evaluation. It mixes two costs: testing every object, and acting on the objects that were kept. When the kept share is always small, the second cost hardly shows. If acting on a kept object becomes twice as slow, the Base figure moves only a little, although a game whose events touch every object would feel it fully.

The other end matters too. An event that keeps nothing should cost its condition and no action at all, which is a common state for a game's events. The present shapes have no case where every event behaves that way, so there is no figure to set beside Base and read the pure test cost from.

I want the kept share to be the only thing that varies between the first new shapes. Value A is spread evenly over ten classes, so comparing it with a fixed limit through GREATER gives exact shares. With `kClasses` at 10 the limits are 9, 4 and -1. No class is above 9, the classes 5 to 9 are above 4, and every class is above -1. I derive the first two from `kClasses`, so that they follow it if the number of classes changes.

I choose GREATER rather than LESS because I expect the existing FlagAndValue shape already compares value A that way, so the new conditions rest on a comparison of alterable values that is in use. LESS would read just as well, but I would be relying on its behaviour for values and not only for positions. That choice costs nothing except the limit of -1, which is an ordinary integer constant in an expression.

Half of the objects can be kept in two patterns, and they may cost differently. With the limit 4 the kept objects come in runs of five, because value A counts from 0 to 9 and starts again. With flag 3 alone they alternate one by one, which is harder on branch prediction and on anything that works on stretches of the selection. I therefore add both HalfSelected and AlternateSelected. Their conditions are of different types, so the difference between them is not purely the pattern, but each has its own loop by hand to be read against.

The order of conditions deserves its own shapes. AllThenTenth first keeps every object and then those whose value C is 0, while TenthThenAll asks the same two questions the other way round. Both end with the same objects and the same writes, so any gap between them is the price of carrying a wide selection into the second condition. NoneThenTenth puts a condition that keeps nothing first, and shows whether the second condition costs anything after that.

For these pairs the narrow condition must be on value C and not on value A. If both tests read value A, the compiler could merge them in the loop by hand: above -1 and equal to k is just equal to k when k is never negative, and above 9 and equal to k can never hold. The baseline would then measure less work than it claims. With value C as the second operand both fields have to be considered. TwoConditions already compares value C with 0, so I name that condition once as `cIsZero` and use it there too, with the same operands and order.

Two more shapes stress the actions at full width. AllExpressionAction writes A + 1 into value B of every object, so the expression depends on each object and cannot be replaced by one constant. AllTwoActions writes the event's number into values B and D of every object, which shows what a second pass over a full selection costs. Beside AllSelected, which performs one constant write, they separate the cost of evaluating an expression from the cost of a further action.

As an example, take object 27, with value A 7 and value C 2. Under the Base shape only events with k equal to 7 keep it, so the last write of a tick comes from event 997 and value B ends at 997. Under NoneSelected 7 is not above 9, so value B keeps its initial value. Under HalfSelected and AllSelected every event keeps the object and value B ends at 999. Under AllThenTenth the first condition keeps it and the second drops it, because its value C is not 0.

Object 100 shows the opposite. Its value A is 0 and its value C is 0 as well. HalfSelected drops it, since 0 is not above 4. AllThenTenth and TenthThenAll both keep it and leave 999 in value B. AllExpressionAction leaves 1 there whichever event ran last, and AllTwoActions leaves 999 in both B and D. All of these results are the same after one tick or many, which matters if the engine's state is compared after an arbitrary number of iterations.

A shape has to appear in several places that must agree. The `ticks` table is indexed by the numeric value of the shape, so its entries must follow the order of the enumeration. Both tables carry the literal size 9 today. I add the new enumerators after TenInfos, so existing numbers do not move, and size both tables from the last enumerator. The names reach the benchmark library through `kShapes`, and the registration that follows it presumably walks that table for both the engine and the loop by hand, so no separate registration should be needed.

I considered a numeric percentage as a benchmark argument instead of named shapes. It would give a neat sweep, but the percentage would have to travel through the event writer, the loop by hand and the dispatch, all of which take only a `Shape` at the moment. It also would not express the condition orders or the action variants. Named shapes fit the structure that is there and give each case a readable name in the results.

What should be pinned down is that the engine and the loop by hand agree on values B and D for every new shape. The benchmark probably makes that comparison after its timed loop already, and it has to be checked that it covers the new shapes without special treatment. The most telling cases are NoneSelected, where B must stay untouched, and the two orders of the same conditions, which must leave identical values. The full run also grows by the nine new shapes and their baselines, so a job with a tight time limit may want a name filter.

@@ -3,6 +3,10 @@
 // reached through a vector of pointers (BM_Baseline_EventShape/<shape>, not vectorised: each
 // object goes through DoNotOptimize). Reported per event-object evaluation ("per_evaluation"
 // reads in seconds). BM_EventScale runs the base shape over 1,000, 10,000 and 30,000 actives.
+//
+// The shapes from NoneSelected on vary the share of the objects that the conditions keep: none,
+// half (in runs of five, or every other object) or all of them; a wide and a narrow condition in
+// either order; an expression action and two actions carried out on every object.
 //
 // The objects: value A = n mod 10, value C = (n / 10) mod 10, flag 3 on every other object, X
 // spread over the window; value B (and D) are what the actions write.
@@ -48,7 +52,22 @@
     FlagAndValue,
     GlobalOperand,
     TenInfos,
+    NoneSelected,
+    HalfSelected,
+    AlternateSelected,
+    AllSelected,
+    AllThenTenth,
+    TenthThenAll,
+    NoneThenTenth,
+    AllExpressionAction,
+    AllTwoActions,
 };
+constexpr size_t kShapeCount = static_cast<size_t>(Shape::AllTwoActions) + 1;
+
+// Limits with none, half and all of the classes of value A above them.
+constexpr int32_t kNoneAbove = kClasses - 1;
+constexpr int32_t kHalfAbove = kClasses / 2 - 1;
+constexpr int32_t kAllAbove = -1;
 
 // Little-endian 16-bit words.
 Bytes words(std::initializer_list<int16_t> values) {
@@ -86,14 +105,16 @@
     using E = ExpressionWriter;
     const int32_t k = i % kClasses;
     const EventRecord aIsK = compareValue(VALUE_A, E().integer(k), EQUAL, kActive);
+    const EventRecord cIsZero = compareValue(VALUE_C, E().integer(0), EQUAL, kActive);
     const EventRecord setB = setValue(VALUE_B, E().integer(i), kActive);
+    const auto aAbove = [](int32_t limit) {
+        return compareValue(VALUE_A, E().integer(limit), GREATER, kActive);
+    };
     switch (shape) {
         case Shape::Base:
             break;
         case Shape::TwoConditions:
-            return eventGroup(
-                {alwaysCondition(aIsK), compareValue(VALUE_C, E().integer(0), EQUAL, kActive)},
-                {setB});
+            return eventGroup({alwaysCondition(aIsK), cIsZero}, {setB});
         case Shape::CompareTwoValues: {
             E c;
             return eventGroup({alwaysCondition(compareValue(VALUE_A, valueOf(c, kActive, VALUE_C),
@@ -131,6 +152,33 @@
             return eventGroup({alwaysCondition(compareValue(VALUE_A, E().integer(k), EQUAL, oi))},
                               {setValue(VALUE_B, E().integer(i), oi)});
         }
+        case Shape::NoneSelected:
+            return eventGroup({alwaysCondition(aAbove(kNoneAbove))}, {setB});
+        case Shape::HalfSelected:
+            return eventGroup({alwaysCondition(aAbove(kHalfAbove))}, {setB});
+        case Shape::AlternateSelected:
+            return eventGroup(
+                {alwaysCondition(condition(TYPE_ACTIVE, FLAG_ON,
+                                           {expressionParam(E().integer(FLAG))}, kActive))},
+                {setB});
+        case Shape::AllSelected:
+            return eventGroup({alwaysCondition(aAbove(kAllAbove))}, {setB});
+        // The narrow condition reads value C, so that the loop by hand cannot merge the two.
+        case Shape::AllThenTenth:
+            return eventGroup({alwaysCondition(aAbove(kAllAbove)), cIsZero}, {setB});
+        case Shape::TenthThenAll:
+            return eventGroup({alwaysCondition(cIsZero), aAbove(kAllAbove)}, {setB});
+        case Shape::NoneThenTenth:
+            return eventGroup({alwaysCondition(aAbove(kNoneAbove)), cIsZero}, {setB});
+        case Shape::AllExpressionAction: {
+            E aPlusOne;
+            valueOf(aPlusOne, kActive, VALUE_A).add().integer(1);
+            return eventGroup({alwaysCondition(aAbove(kAllAbove))},
+                              {setValue(VALUE_B, aPlusOne, kActive)});
+        }
+        case Shape::AllTwoActions:
+            return eventGroup({alwaysCondition(aAbove(kAllAbove))},
+                              {setB, setValue(VALUE_D, E().integer(i), kActive)});
     }
     return eventGroup({alwaysCondition(aIsK)}, {setB});
 }
@@ -222,6 +270,36 @@
             case Shape::GlobalOperand:
                 if (o->a == kGlobal) o->b = i;
                 break;
+            case Shape::NoneSelected:
+                if (o->a > kNoneAbove) o->b = i;
+                break;
+            case Shape::HalfSelected:
+                if (o->a > kHalfAbove) o->b = i;
+                break;
+            case Shape::AlternateSelected:
+                if (o->flags & (1u << FLAG)) o->b = i;
+                break;
+            case Shape::AllSelected:
+                if (o->a > kAllAbove) o->b = i;
+                break;
+            case Shape::AllThenTenth:
+                if (o->a > kAllAbove && o->c == 0) o->b = i;
+                break;
+            case Shape::TenthThenAll:
+                if (o->c == 0 && o->a > kAllAbove) o->b = i;
+                break;
+            case Shape::NoneThenTenth:
+                if (o->a > kNoneAbove && o->c == 0) o->b = i;
+                break;
+            case Shape::AllExpressionAction:
+                if (o->a > kAllAbove) o->b = o->a + 1;
+                break;
+            case Shape::AllTwoActions:
+                if (o->a > kAllAbove) {
+                    o->b = i;
+                    o->d = i;
+                }
+                break;
         }
     }
 }
@@ -235,15 +313,27 @@
 
 void handTickOf(Shape shape, const std::vector<std::vector<PlainObject*>>& byInfo) {
     using Tick = void (*)(const std::vector<std::vector<PlainObject*>>&);
-    static constexpr std::array<Tick, 9> ticks{handTick<Shape::Base>,
-                                               handTick<Shape::TwoConditions>,
-                                               handTick<Shape::CompareTwoValues>,
-                                               handTick<Shape::ExpressionAction>,
-                                               handTick<Shape::TwoActions>,
-                                               handTick<Shape::PositionCompare>,
-                                               handTick<Shape::FlagAndValue>,
-                                               handTick<Shape::GlobalOperand>,
-                                               handTick<Shape::TenInfos>};
+    // In the order of Shape.
+    static constexpr std::array<Tick, kShapeCount> ticks{
+        handTick<Shape::Base>,
+        handTick<Shape::TwoConditions>,
+        handTick<Shape::CompareTwoValues>,
+        handTick<Shape::ExpressionAction>,
+        handTick<Shape::TwoActions>,
+        handTick<Shape::PositionCompare>,
+        handTick<Shape::FlagAndValue>,
+        handTick<Shape::GlobalOperand>,
+        handTick<Shape::TenInfos>,
+        handTick<Shape::NoneSelected>,
+        handTick<Shape::HalfSelected>,
+        handTick<Shape::AlternateSelected>,
+        handTick<Shape::AllSelected>,
+        handTick<Shape::AllThenTenth>,
+        handTick<Shape::TenthThenAll>,
+        handTick<Shape::NoneThenTenth>,
+        handTick<Shape::AllExpressionAction>,
+        handTick<Shape::AllTwoActions>,
+    };
     ticks[static_cast<size_t>(shape)](byInfo);
 }
 
@@ -356,7 +446,7 @@
     perEvaluation(state, evaluatedObjects(shape, kObjects));
 }
 
-constexpr std::array<std::pair<Shape, const char*>, 9> kShapes{{
+constexpr std::array<std::pair<Shape, const char*>, kShapeCount> kShapes{{
     {Shape::Base, "Base"},
     {Shape::TwoConditions, "TwoConditions"},
     {Shape::CompareTwoValues, "CompareTwoValues"},
@@ -366,6 +456,15 @@
     {Shape::FlagAndValue, "FlagAndValue"},
     {Shape::GlobalOperand, "GlobalOperand"},
     {Shape::TenInfos, "TenInfos"},
+    {Shape::NoneSelected, "NoneSelected"},
+    {Shape::HalfSelected, "HalfSelected"},
+    {Shape::AlternateSelected, "AlternateSelected"},
+    {Shape::AllSelected, "AllSelected"},
+    {Shape::AllThenTenth, "AllThenTenth"},
+    {Shape::TenthThenAll, "TenthThenAll"},
+    {Shape::NoneThenTenth, "NoneThenTenth"},
+    {Shape::AllExpressionAction, "AllExpressionAction"},
+    {Shape::AllTwoActions, "AllTwoActions"},
 }};
 
 [[maybe_unused]] const bool registered = [] {
